When memory runs out during a named edit to the path object, such as Import Bitmap or Update from Folder, the exception escapes instead of coming back as a failed status. If it happens while the undo copy of the result is made, the document already holds the new object but has no undo step for it. Such an edit should fail with a readable reason that names the edit, and leave the document as it was.

`EditorDocument::change` promises its callers a `Status`, but it only delivers a failed one when the edit itself returns a failure. The function also makes several deep copies: the working object from `m_object.clone()`, and whatever `currentState()` has to copy for the states before and after. Any of these, or the edit callback, can throw `std::bad_alloc`, and nothing here catches it. Callers such as the bitmap import and the folder update use the returned status, so a memory failure bypasses their normal error path and probably ends the program.

The order of the work makes this worse. `m_object` and `m_brightness` are overwritten first, and only then does the second `currentState()` call build the state after the change. Suppose Import Bitmap succeeds on its working copy, but that last copy cannot be allocated. Under the present lines, the document holds the imported sprites, `push` never runs and `stateReplaced` is never emitted. Undo then has no step for the import, the views are not told about it, and the document may well still count as unmodified. A catch block alone would not be enough, because it would report a failure for a change that has in fact been made.

So I build both states before touching the document. The state after the change is made directly from a clone of `work`, together with `counters` and `m_texts`, and only once it exists do I move `work` into `m_object`. I also set `m_snapshot` to that copy, so that the next call to `currentState()` can share it instead of cloning again. I considered restoring the state before the change inside the catch block, but `restore` probably needs a clone of its own, which is the wrong thing to rely on when memory has just run out. Moving the finished object into place needs no new buffer.

The try block covers the copies, the edit callback, `followIcons` and the comparison. I catch only `std::bad_alloc`, because any other exception from an edit would be a programming error that should not be presented as a lack of memory. `push` stays outside the try block: by then the document has taken the new state, so returning a status that says nothing was changed would be false. An edit that returns its own failure still has its reason passed on untouched, and an edit that changes nothing still returns ok without a step.

A test can pass an edit named "Import Bitmap" that alters a counter and then throws `std::bad_alloc`. At present the exception leaves `change`; afterwards the status is false and its error reads "Import Bitmap: not enough memory, nothing was changed". The test should also check that the object, the counters and the number of history steps are as before, and that a following ordinary edit still adds one step that undoes cleanly. Making the later copy fail needs an allocator that fails on demand, so the order of the assignments has to be checked mainly by reading.

@@ -2,6 +2,7 @@
 #include "app/EditorDocument.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "app/TextCodec.h"
@@ -88,18 +89,28 @@
 }
 
 Status EditorDocument::change(const QString& name, const Edit& edit) {
-    PathObject work = m_object.clone();
+    PathObject work;
     BrightnessCounters counters = m_brightness;
-    Status edited = edit(work, counters);
-    if (!edited) return edited;
-    // The icons are part of what is shown and saved: generated ones follow the sprites in every
-    // state, hand-drawn ones are kept.
-    followIcons(m_object, work);
-    if (work == m_object && counters == m_brightness) return Status::ok();
-    EditorState before = currentState();
+    EditorState before, after;
+    // Every copy of the object is made before the document takes the change: when memory
+    // runs out, the document still stands as it was.
+    try {
+        work = m_object.clone();
+        Status edited = edit(work, counters);
+        if (!edited) return edited;
+        // The icons are part of what is shown and saved: generated ones follow the sprites in
+        // every state, hand-drawn ones are kept.
+        followIcons(m_object, work);
+        if (work == m_object && counters == m_brightness) return Status::ok();
+        before = currentState();
+        after = EditorState{std::make_shared<const PathObject>(work.clone()), counters, m_texts};
+    } catch (const std::bad_alloc&) {
+        return Status::fail(name.toStdString() + ": not enough memory, nothing was changed");
+    }
     m_object = std::move(work);
+    m_snapshot = after.object;
     m_brightness = counters;
-    push(name, std::move(before), currentState(), -1);
+    push(name, std::move(before), std::move(after), -1);
     emit stateReplaced();
     return Status::ok();
 }
